The select and remark dialog tests spell out the same steps again and again: look up a child by object name and tap it, assert that the task is ready, then wait for its value. The copies hide what each test is about. A copy that forgets the readiness assertion can stall the wait, and a renamed button dereferences a null pointer instead of failing the test. Please state these steps once, along with the printer choice that is asked for twice. A missing child should fail by name, and an unfinished dialog should still end its test at the line that wanted the answer. Keep every existing check.

The dialog tests share one rhythm. They find a child with findChild, pass it to tapWidget, assert isReady() on the task, and then read the value through testsupport::waitFor. The find-and-tap expression occurs eight times, for dialogClose, selectRow1, selectAll, confirm and cancel. The pair of ASSERT_TRUE on isReady() and an expectation on waitFor occurs seven times. Only the child's name and widget type, the task and the expected value differ between the copies, and the name and the value are what a reader wants to see.

The repetition also carries two risks. The first is that the readiness assertion is a convention which every test has to remember. If a new test leaves it out and its dialog stays open, waitFor runs an event loop up to its default bound of 60000 ms before it fails. The comment at the top of the file explains the convention, but nothing in the code connects the check with the wait.

The second risk is in the tap. tapWidget calls w->rect() on whatever it receives, and findChild returns null when no child has the requested type and name. If the button called confirm were renamed, the present tests would dereference a null pointer and probably bring down the test process, so the tests after it would not run either. A missing button is an ordinary test failure and should be reported as one.

I want one helper for the tap and one for the answer. tapChild takes the parent and the object name, finds the child, asserts that it is not null with the name in the message, and hands it to tapWidget. The widget type stays a template parameter that defaults to QWidget. The button lookups therefore still ask for a QPushButton, as they do today. Looking up a plain QWidget everywhere would be shorter, but it could match some other widget with the same object name, and I see no reason to weaken the lookup for that.

The answer is harder to fold, because gtest's ASSERT macros only work in functions that return void. A helper that returns the task's value cannot use ASSERT_TRUE. I could return the value through an output parameter, but then each test would need an extra variable and a check for a fatal failure after the call, which brings the repetition back in another shape. A macro would keep the assertion in the test body, but it would be harder to read than a function.

The test support code already has the right tool. testsupport::waitRanOut records a failure at a given source location and throws WaitRanOut, which gtest catches so that the next test can run. resultOf calls it with 0 ms when the task is not ready, and otherwise returns what waitFor gives. Its std::source_location parameter defaults to the caller's position, and I pass it on to waitFor as well. A failure from either path then names the line in the test and not a line in the helper. The header that declares waitRanOut already includes source_location, and TestSupport.h brings that header in.

An unfinished dialog therefore still ends its test at once. Today ASSERT_TRUE returns from the test body; afterwards an exception unwinds it. Local objects are destroyed in the same order either way, so the task and the host see no difference. The table-driven test on list order keeps its case name in the report too, because the failure is recorded while the SCOPED_TRACE for that case is still active.

tapChild behaves a little differently when it fails. Its ASSERT_NE returns from the helper only, so the calling test carries on after a missing child. If that child was the one that closes the dialog, resultOf then finds the task unfinished and ends the test with a second failure. Two messages for one fault are acceptable, since the first one names the missing child. The test cannot pass in that situation, because the first failure is already recorded.

The single select test has one more duplicate: it calls selectOne twice with the same title, printers and text function. A local lambda, choosePrinter, makes it clear that both halves ask the same question and differ only in the tap. selectOne takes the items by value, so each call still gets its own copy of the list. The lambda is only useful in this test, so it stays inside it.

Two examples show that the passing behaviour holds. Tapping selectRow1 closes the dialog with index 1, and the expectation compares the answer with 厨房打印机; resultOf(chosen) gives the same optional that waitFor(chosen) gives now. Tapping dialogClose leaves the first task without a value, so has_value() is false under both forms. If confirm were missing, the present code would call rect() through a null pointer, whereas tapChild reports "no child called confirm".

I leave some nearby code alone. The checks that dialog is not null stay in the tests, because each test goes on to use that pointer and has to stop there if it is null. The expectation that compares the drawn selected property with entries() also stays as it is. A helper that returned false for a missing row could agree with an unticked entry by accident, and that would loosen the check.

The comment at the top of the file has to change with this, since it says that each test asserts isReady() itself. It should name the two helpers and keep the reason, which is that an unfinished dialog must not stall the wait. No new test case is needed. The existing tests exercise both helpers on their successful paths, and their expected values stay the same, which is what should pin this refactoring down.

@@ -1,8 +1,8 @@
 /*
  * Drives the select dialogs, the remark dialog and the search field with synthetic clicks and
  * keys, and checks what their tasks or callbacks hand back. A dialog test opens one on a
- * SelectHost's window, fetches it with top(), taps children found by object name, and asserts
- * isReady() before it waits on the task, so a dialog that does not finish fails an assertion
+ * SelectHost's window, fetches it with top(), taps children by object name through tapChild(), and
+ * takes the task's value through resultOf(), which fails the test when the dialog has not finished
  * instead of stalling the wait. The multi select tests load wrappers from a Shops, either at once
  * through answerAt or held back by a Gate.
  */
@@ -100,6 +100,26 @@
     return item ? item->findChild<QWidget*>("check") : nullptr;
 }
 
+// Taps the child of type W called `name`. A missing child fails the test with its name instead of
+// passing null to tapWidget.
+template <typename W = QWidget>
+void tapChild(QWidget* parent, const char* name)
+{
+    auto* child = parent->findChild<W*>(name);
+    ASSERT_NE(child, nullptr) << "no child called " << name;
+    tapWidget(child);
+}
+
+// The value of a task whose dialog must have finished by now. An unfinished one fails the test at
+// the calling line and ends it, without running the event loop to wait for the dialog.
+template <typename T>
+T resultOf(QCoro::Task<T>& task, std::source_location where = std::source_location::current())
+{
+    if (!task.isReady())
+        testsupport::waitRanOut(0, where);
+    return testsupport::waitFor(task, testsupport::kAwaitMs, where);
+}
+
 // No answer and an empty answer both come out as an empty list; a test that must tell them apart
 // checks has_value() itself.
 std::vector<QString> shopNames(const std::optional<std::vector<Shop>>& shops)
@@ -118,20 +138,21 @@
 {
     SelectHost host;
     const std::vector<QString> printers{"前台打印机", "厨房打印机", "标签打印机"};
-    auto closed = selectOne(&host.window, "请选择打印机", printers, [](const QString& s) { return s; });
+    const auto choosePrinter = [&] {
+        return selectOne(&host.window, "请选择打印机", printers, [](const QString& s) { return s; });
+    };
+    auto closed = choosePrinter();
     auto* dialog = host.top<SingleSelectDialog>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->findChild<QLabel*>("dialogTitle")->text(), "请选择打印机");
-    tapWidget(dialog->findChild<QWidget*>("dialogClose"));
-    ASSERT_TRUE(closed.isReady());
-    EXPECT_FALSE(testsupport::waitFor(closed).has_value());
-
-    auto chosen = selectOne(&host.window, "请选择打印机", printers, [](const QString& s) { return s; });
+    tapChild(dialog, "dialogClose");
+    EXPECT_FALSE(resultOf(closed).has_value());
+
+    auto chosen = choosePrinter();
     dialog = host.top<SingleSelectDialog>();
     ASSERT_NE(dialog, nullptr);
-    tapWidget(dialog->findChild<QWidget*>("selectRow1"));
-    ASSERT_TRUE(chosen.isReady());
-    EXPECT_EQ(testsupport::waitFor(chosen), std::optional<QString>("厨房打印机"));
+    tapChild(dialog, "selectRow1");
+    EXPECT_EQ(resultOf(chosen), std::optional<QString>("厨房打印机"));
 }
 
 // The gate stays shut until the dialog has been confirmed, so both taps meet a dialog with nothing
@@ -147,10 +168,9 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->loaded());
     EXPECT_EQ(checkOf(dialog, 0), nullptr) << "nothing listed yet";
-    tapWidget(dialog->findChild<QPushButton*>("selectAll"));
-    tapWidget(dialog->findChild<QPushButton*>("confirm"));
-    ASSERT_TRUE(result.isReady());
-    EXPECT_FALSE(testsupport::waitFor(result).has_value());
+    tapChild<QPushButton>(dialog, "selectAll");
+    tapChild<QPushButton>(dialog, "confirm");
+    EXPECT_FALSE(resultOf(result).has_value());
     emit gate.open(); // a late answer finds no dialog
     QApplication::processEvents();
 }
@@ -189,14 +209,13 @@
             QApplication::processEvents();
         }
         if (c.selectAll)
-            tapWidget(dialog->findChild<QPushButton*>("selectAll"));
+            tapChild<QPushButton>(dialog, "selectAll");
         QApplication::processEvents();
         // What is drawn follows the state.
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(checkOf(dialog, i)->property("selected").toBool(), dialog->entries()[std::size_t(i)].isSelect);
-        tapWidget(dialog->findChild<QPushButton*>("confirm"));
-        ASSERT_TRUE(result.isReady());
-        EXPECT_EQ(shopNames(testsupport::waitFor(result)), c.want);
+        tapChild<QPushButton>(dialog, "confirm");
+        EXPECT_EQ(shopNames(resultOf(result)), c.want);
     }
 }
 
@@ -212,9 +231,8 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(checkOf(dialog, 0)->property("selected").toBool()) << "a preselected item shows ticked";
     // Cancelling gives no value even though an item is ticked.
-    tapWidget(dialog->findChild<QPushButton*>("cancel"));
-    ASSERT_TRUE(result.isReady());
-    EXPECT_FALSE(testsupport::waitFor(result).has_value());
+    tapChild<QPushButton>(dialog, "cancel");
+    EXPECT_FALSE(resultOf(result).has_value());
 }
 
 TEST(SelectDialogTest, RemarkKeepsTwoHundredCharactersAndIsReturnedOnClose)
@@ -231,9 +249,8 @@
     EXPECT_EQ(editor->toPlainText(), QString(200, QChar(u'备')));
     QTest::keyClicks(editor, "x");
     EXPECT_EQ(editor->toPlainText().size(), 200) << "a full remark takes no more";
-    tapWidget(dialog->findChild<QWidget*>("dialogClose"));
-    ASSERT_TRUE(result.isReady());
-    EXPECT_EQ(testsupport::waitFor(result), QString(200, QChar(u'备')));
+    tapChild(dialog, "dialogClose");
+    EXPECT_EQ(resultOf(result), QString(200, QChar(u'备')));
 
     auto back = MemoInputDialog::ask(&host.window, "少冰");
     dialog = host.top<MemoInputDialog>();
@@ -241,8 +258,7 @@
     // Escape ends the dialog like the close button does: the task gives the text, here still the
     // initial one, and not an empty result.
     QTest::keyClick(dialog, Qt::Key_Escape);
-    ASSERT_TRUE(back.isReady());
-    EXPECT_EQ(testsupport::waitFor(back), "少冰");
+    EXPECT_EQ(resultOf(back), "少冰");
 }
 
 TEST(SelectDialogTest, SearchReportsEveryCharacterAndTheSubmit)
